The record batch tests repeat much of their setup. Lists of products are spelled out record by record, the same Inventory.dat path in a fresh folder is built in three tests, and the two failure tests each assemble the same faulty file system by hand. This buries what each test is about, and a change to the fault setup has to be made twice. Please remove the repetition so that each test shows mainly its own records, action and expectations. Every current check must remain, with the same faults, expected calls and expected file contents.

These tests check that a batch of records reaches the file whole or not at all. The checks are sound, but a reader has to get through a good deal of setup to find them. Three kinds of setup repeat: building products, building the path of Inventory.dat in a temporary folder, and building a file system that fails at a chosen call. I want each kind written once, without touching what is asserted.

The smallest repetition is in Product. It sets the name, a price of "1.00" and a stock of "7". The shared storetest::Product already sets the name and the same stock, so the price is the only thing the local function contributes. Starting from the shared product and setting the price gives the same record. I keep the local function rather than calling the shared one directly, because dropping the price would leave one more field empty in every record these tests compare.

The product lists are the next repetition. AFailedAppendLeavesNoneOfTheBatch wraps three Product calls in a Batch call inside EXPECT_THROW, and ARewriteAppendsTheBatchWithItsChanges writes eight Product calls to describe four distinct names. Only the names carry information there. A Products function that takes the names and returns the vector reduces each list to something like "A", "B", "C", and its result still goes to both Batch and Bytes, which take vectors of records.

I considered letting Batch take names directly, but the expected contents need the records as a vector as well, so a second function would still be necessary. Returning the vector serves both uses and leaves Batch as it is. The parameter is a vector of strings, so a braced list with a single name, as in the case of "Kept", becomes a vector of one string, which is what I want.

The fault setup matters most. Both failure tests construct a FaultyFileSystem over the real files, turn on short writes, call FailAt, install the object through UseFiles in an inner block, and later ask for FaultsFired. Short writes are essential to both: a failing write first puts half of its bytes into the file, and that is the state the code under test has to undo. If one copy lost that setting, its test would still pass while checking less.

So I add RunWithFault, which takes the number of the call to fail, the kind of call and an action, and returns how many faults fired. The inner block is no longer needed. The return value is computed first, then UseFiles is destroyed and puts the real file system back, and only then does the faulty object go, because it was constructed before UseFiles. If the action throws, the same order of destruction applies, so a failing test cannot leave a dangling file system installed.

The helper does not catch anything itself. The two tests treat errors differently: the append test demands an InOutError through EXPECT_THROW, while the rewrite test accepts any platform::Error, or none once no call is left to fail. Catching inside the helper would either weaken the append test or force a parameter to choose between the two. Leaving that decision in the lambda keeps each expectation next to the action it concerns.

For the files, I add a small Inventory struct that owns a TempFolder and holds the paths of the .dat and the .tmp. It can store a list of records and return the bytes of the file, both through the storetest functions that go around the code under test. The folder has to be the first member, because the two paths are initialised from it and members are initialised in declaration order. A gtest fixture would be the usual alternative, but its class name would have to be the suite name, and RecordBatch is already taken by the using declaration for the store type. Renaming the suite only for that seems a poor trade.

The test of one write and one flush also becomes shorter. It currently keeps the vectors first and second, and then joins them into a third to work out what the file should contain. I pass the names straight to the two appends and compare the file with the products "A" to "E". That states the expected order outright instead of deriving it from the inputs. The list of logged calls stays exactly as it is, and so does the append of an empty batch, which must add no call to it.

As an example, take the append test with the operation Write. Now the file starts with the record "Kept", the first write fails after half of its bytes, the append throws InOutError, one fault is counted, and the file is compared with "Kept" alone. With the helper, the call is RunWithFault with 1 and Write, the same InOutError is expected inside the lambda, the returned count is compared with 1, and the file is compared with the same bytes. At 196 bytes a record, the batch of three is 588 bytes, so the short write still leaves 294 bytes to cut off.

The rewrite loop takes more care, because its final checks are split across a branch. When no fault fired, it compares the file with after and breaks. Otherwise it falls through and compares the file with before. Both are one comparison with a different expected value, so I choose the value by whether fired is 0, compare once, and then break when fired is 0. For n equal to 1, a fault fires and the file must hold "A" and "B". For the first n beyond the last checked call, fired is 0, the file must hold "A", the changed "B", "C" and "D", and the loop ends.

The guard that n stays below 50 remains in the loop, so a rewrite that somehow always met a fault would still stop the test instead of running on. The check that the temporary file is gone also still runs on every pass, including the last one. I pass FaultOp::Any explicitly to the helper there, which is the default that FailAt uses today, so the same calls are counted. Removals stay outside that count, which lets a failing rewrite clean up its temporary file.

I leave CallLog and its UseFiles block alone. That test wants a recording file system without faults, and it is the only one that does, so a more general helper for installing any file system would have a single direct user. I also keep the comparisons with EXPECT_EQ in the test bodies instead of moving them into Inventory, so that a failure is still reported at the line of the test that made the comparison.

No new test is needed, since the behaviour of the program does not change and the four tests are themselves what has to stay intact. What I would check in review is that each previous assertion has a counterpart with the same expected value: the thrown type, the fault count of 1, the absent temporary file, and the stored bytes after each append and rewrite. The standard library facilities in use are already included, so the includes stay as they are.

@@ -21,12 +21,17 @@
 using ProductFile = store::RecordFile<ProductRecord>;
 using storetest::Bytes;
 
+// The shared test product, with a price as well.
 ProductRecord Product(const std::string& name) {
-    ProductRecord p;
-    p.Product = name;
+    ProductRecord p = storetest::Product(name);
     p.Price = "1.00";
-    p.Stock = "7";
     return p;
+}
+
+std::vector<ProductRecord> Products(const std::vector<std::string>& names) {
+    std::vector<ProductRecord> products;
+    for (const std::string& name : names) products.push_back(Product(name));
+    return products;
 }
 
 // The writes, flushes and folder flushes the file system is asked for.
@@ -59,6 +64,29 @@
     return batch;
 }
 
+// The paths of an Inventory.dat in a folder of its own, and the file filled
+// and read back whole without the record files under test.
+struct Inventory {
+    storetest::TempFolder Folder;  // first: the paths are made from it
+    const std::string Dat = Folder.PathOf("Inventory.dat");
+    const std::string Tmp = Folder.PathOf("Inventory.tmp");
+
+    void Store(const std::vector<ProductRecord>& records) const { storetest::WriteBytes(Dat, Bytes(records)); }
+    std::string Stored() const { return storetest::ReadBytes(Dat); }
+};
+
+// Runs the action while the nth call of the kind fails, a write after half
+// of its bytes; returns how many faults fired.
+template <class Action>
+int RunWithFault(int nth, platform::FaultOp op, Action action) {
+    platform::FaultyFileSystem faulty(platform::RealFiles());
+    faulty.SetShortWrites(true);
+    faulty.FailAt(nth, op);
+    UseFiles use(faulty);
+    action();
+    return faulty.FaultsFired();
+}
+
 void AppendToEnd(const std::string& path, const RecordBatch<ProductRecord>& batch) {
     auto file = ProductFile::OpenForScanAndAppend(path);
     file.File().Seek(file.File().Size());
@@ -67,7 +95,7 @@
 }
 
 TEST(RecordBatch, HoldsTheRecordsAsTheyAreStored) {
-    const std::vector<ProductRecord> records = {Product("A"), Product("B"), Product("C")};
+    const auto records = Products({"A", "B", "C"});
     const auto batch = Batch(records);
     EXPECT_EQ(batch.Count(), 3);
     EXPECT_EQ(batch.Bytes(), Bytes(records));
@@ -76,41 +104,31 @@
 
 // Only a new file's first records flush its folder, as a single append does.
 TEST(RecordBatch, AppendsInOneWriteAndOneFlush) {
-    storetest::TempFolder folder;
-    const std::string path = folder.PathOf("Inventory.dat");
-    const std::vector<ProductRecord> first = {Product("A"), Product("B")},
-                                     second = {Product("C"), Product("D"), Product("E")};
+    Inventory inventory;
     CallLog log;
     {
         UseFiles use(log);
-        AppendToEnd(path, Batch(first));
-        AppendToEnd(path, Batch(second));
-        AppendToEnd(path, RecordBatch<ProductRecord>());
+        AppendToEnd(inventory.Dat, Batch(Products({"A", "B"})));
+        AppendToEnd(inventory.Dat, Batch(Products({"C", "D", "E"})));
+        AppendToEnd(inventory.Dat, RecordBatch<ProductRecord>());
     }
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"write 392", "flush", "flush folder", "write 588", "flush"}));
-    std::vector<ProductRecord> all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    EXPECT_EQ(storetest::ReadBytes(path), Bytes(all));
+    EXPECT_EQ(inventory.Stored(), Bytes(Products({"A", "B", "C", "D", "E"})));
 }
 
 // A disk that fills up half-way through the write, and a flush that fails
 // after the whole write: either way the file ends at its last record before.
 TEST(RecordBatch, AFailedAppendLeavesNoneOfTheBatch) {
-    storetest::TempFolder folder;
-    const std::string path = folder.PathOf("Inventory.dat");
-    const std::vector<ProductRecord> kept = {Product("Kept")};
+    Inventory inventory;
+    const auto kept = Products({"Kept"});
     for (const platform::FaultOp op : {platform::FaultOp::Write, platform::FaultOp::Flush}) {
         SCOPED_TRACE(static_cast<int>(op));
-        storetest::WriteBytes(path, Bytes(kept));
-        platform::FaultyFileSystem faulty(platform::RealFiles());
-        faulty.SetShortWrites(true);
-        faulty.FailAt(1, op);
-        {
-            UseFiles use(faulty);
-            EXPECT_THROW(AppendToEnd(path, Batch({Product("A"), Product("B"), Product("C")})), platform::InOutError);
-        }
-        EXPECT_EQ(faulty.FaultsFired(), 1);
-        EXPECT_EQ(storetest::ReadBytes(path), Bytes(kept));
+        inventory.Store(kept);
+        const int fired = RunWithFault(1, op, [&] {
+            EXPECT_THROW(AppendToEnd(inventory.Dat, Batch(Products({"A", "B", "C"}))), platform::InOutError);
+        });
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(inventory.Stored(), Bytes(kept));
     }
 }
 
@@ -118,43 +136,35 @@
 // same temporary file: the .dat holds the change and the batch, or, after
 // any failing call, neither.
 TEST(RecordBatch, ARewriteAppendsTheBatchWithItsChanges) {
-    storetest::TempFolder folder;
-    const std::string dat = folder.PathOf("Inventory.dat"), tmp = folder.PathOf("Inventory.tmp");
-    const std::vector<ProductRecord> before = {Product("A"), Product("B")};
-    std::vector<ProductRecord> after = {Product("A"), Product("B"), Product("C"), Product("D")};
+    Inventory inventory;
+    const auto before = Products({"A", "B"});
+    auto after = Products({"A", "B", "C", "D"});
     after[1].Stock = "99";
     const auto rewrite = [&] {
         ProductRecord buffer;
         store::RecordFileRewrite<ProductRecord>(
-            dat, tmp, buffer,
+            inventory.Dat, inventory.Tmp, buffer,
             [](const char* stored, int, ProductRecord& replaced) {
                 replaced = ProductRecord::Decode(stored);
                 if (replaced.Product != "B") return store::RewriteAction::Copy;
                 replaced.Stock = "99";
                 return store::RewriteAction::Replace;
             },
-            Batch({Product("C"), Product("D")}));
+            Batch(Products({"C", "D"})));
     };
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         ASSERT_LT(n, 50);
-        storetest::WriteBytes(dat, Bytes(before));
-        platform::FaultyFileSystem faulty(platform::RealFiles());
-        faulty.SetShortWrites(true);
-        faulty.FailAt(n);
-        {
-            UseFiles use(faulty);
+        inventory.Store(before);
+        const int fired = RunWithFault(n, platform::FaultOp::Any, [&] {
             try {
                 rewrite();
             } catch (const platform::Error&) {
             }
-        }
-        EXPECT_FALSE(std::filesystem::exists(tmp));
-        if (faulty.FaultsFired() == 0) {
-            EXPECT_EQ(storetest::ReadBytes(dat), Bytes(after));
-            break;
-        }
-        EXPECT_EQ(storetest::ReadBytes(dat), Bytes(before));
+        });
+        EXPECT_FALSE(std::filesystem::exists(inventory.Tmp));
+        EXPECT_EQ(inventory.Stored(), Bytes(fired == 0 ? after : before));
+        if (fired == 0) break;
     }
 }
 
